The test that reopens a saved clip reads the clip's frame count once, right after the first picture. The library can still answer 0 at that moment, so the test can fail although the clip is good. Both tests that save a clip also ask for it straight after opening the recording, when the library may still be reading the file and may refuse the range. Saving a clip and judging a frame count should happen only once the frames of the recording in question are known, so that a failure points to a real fault rather than to timing. All present checks must stay.

The weakness is a race between the tests and the playback library. After opening a saved clip, `ASavedClipOpensAsARecording` waits for `PresentCount() > 0` and then calls `GetFileTotalFrames()` exactly once. A presented picture only proves that decoding has begun. It does not prove that the library has finished counting the frames. `TheProposedClipNearTheEndRunsToTheLastPicture` already acknowledges this: its comment says the count can still be 0 just after opening, and it waits for a nonzero value before reading it.

Take a good clip of 50 frames whose count is still 0 when the first picture appears. Under the present lines `frames` becomes 0, `EXPECT_GE(frames, 25u)` fails with the text "at least the first second", and `EXPECT_LT(frames, 75u)` passes. The message suggests that the clip is too short, which is wrong. With the new lines the 0 only keeps the wait going. `frames` becomes 50 once the library knows it, and both expectations pass.

The same race exists on the saving side. Both saving tests open the recording, click `btnPlay` to pause, and go on towards the save without giving the library any time. The application's clip messages treat a refusal without a reason as the library finding no key frame for the range, and they note that it may still be reading the recording. A save triggered too early can therefore be refused for a reason that has nothing to do with what these tests check.

I use the nonzero frame count as the sign that the library is done reading. That the key frames are known by the same time is an inference: both probably come from the same pass over the file. The last test supports part of it, because it treats the first nonzero count as complete: it seeks to `frames - 1` and expects stamp 74 there. If the count could grow in steps, that check would already be unreliable.

All four places need the same two steps, a pause and then a wait for the count, so I put them into one helper, `PauseAndCountFrames`, in the unnamed namespace beside the fixture. Copying the existing `WaitFor` line into three more places would also work. However, it would repeat the explanation each time, and the next test that saves a clip could easily miss it. A fixed sleep would be worse, since it slows every run and still guesses how long the reading takes.

The order inside the helper matters. The recording lasts 3 seconds and a clip can be shorter, while `WaitFor` allows up to 5000 ms by default. If the wait came first, a slow count could let playback run to its end, and the click would then no longer be a pause. Pausing first keeps the recording open at a fixed position while the count arrives. The last test already waits for the count while paused, so the library does deliver it in that state.

The helper answers the very value that ended the wait and does not ask the engine again. The present code in the last test queries twice, once in the wait and once for `frames`, and then needs `ASSERT_GT(frames, 0u)` to guard the second answer. With one query per round there is no second answer that could differ. For a clip of 75 frames the helper answers 75, the seek goes to frame 74 as it does now, and the stamp check is unchanged.

A count that never arrives must still be a clear failure. The helper records an expectation failure saying that the library has not counted the frames, and it answers 0. It is not a void function, so it cannot use a fatal assertion itself. Each caller therefore asserts that the result is above 0 and stops there. That matters most in the last test, where `frames - 1` on an unsigned 0 would wrap around and the seek would get a meaningless frame number.

In the reopened clip of `ASavedClipOpensAsARecording` the pause is new, because that window currently keeps playing while the count is read. This does not weaken the test. The wait for the first presented picture still comes before it, so the test still proves that the clip plays, and the bounds 25 and 75 stay as they are. In the last test the wait now also comes before `SetPlayedTime(2)`, so the seek does not depend on how far the library has read either.

No new test case is needed, since the existing checks already state the right outcomes and only their timing is at fault. The bounds on the clip's frame count, the total of 3 seconds given to the range dialog and the last stamp of 74 all remain. The cost is one short wait per opened file, which ends as soon as the count is nonzero.

@@ -47,6 +47,26 @@
 
 fs::path ControlsEndToEnd::dir_;
 std::string ControlsEndToEnd::recording_;
+
+// Pauses the recording that plays in `window`, waits until the library has counted its frames and
+// answers that count; 0 when it is still unknown at WaitFor's time limit.
+//
+// The library may still be reading a recording when OpenRecording answers. Until it is done, the
+// frame count can be 0 and a clip can be refused because its key frames are not found yet, so a
+// test calls this before it saves a clip or judges the frame count. The pause comes before the
+// wait so that a recording of a few seconds does not play to its end in the meantime.
+uint32_t PauseAndCountFrames(TfrmMain &window)
+{
+    window.btnPlay->Click();
+    uint32_t frames = 0;
+    const bool counted = WaitFor([&] {
+        // The value that ends the wait is the one answered: the engine is not asked again.
+        frames = window.FEngine->GetFileTotalFrames();
+        return frames > 0;
+    });
+    EXPECT_TRUE(counted) << "the library has not counted the recording's frames";
+    return frames;
+}
 
 }  // namespace
 
@@ -98,7 +118,9 @@
         TfrmMain window;
         window.show();
         ASSERT_TRUE(window.OpenRecording(recording_));
-        window.btnPlay->Click();  // pause
+        // The clip is cut at key frames, so the library must have read the recording before the
+        // save is asked for.
+        ASSERT_GT(PauseAndCountFrames(window), 0u);
         // The range dialog is replaced by a lambda; total is 3 because 75 frames at 25 fps is 3
         // seconds, and it answers seconds 0 to 2.
         window.dlgClipRange = [](const ClipSeconds &, uint32_t total) {
@@ -117,7 +139,10 @@
     window.show();
     ASSERT_TRUE(window.OpenRecording(clip));
     ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 0; }));
-    const uint32_t frames = window.FEngine->GetFileTotalFrames();
+    // The first picture can be on show while the count is still 0, which would look like a clip
+    // that is too short.
+    const uint32_t frames = PauseAndCountFrames(window);
+    ASSERT_GT(frames, 0u);
     // The clip is cut at key frames, which come every 25 frames, so it holds at least 25 and fewer
     // than all 75.
     EXPECT_GE(frames, 25u) << "at least the first second";
@@ -135,7 +160,8 @@
         TfrmMain window;
         window.show();
         ASSERT_TRUE(window.OpenRecording(recording_));
-        window.btnPlay->Click();  // pause
+        // Both the seek and the save below wait for the library to have read the recording.
+        ASSERT_GT(PauseAndCountFrames(window), 0u);
         // Moving to second 2 puts the position in the last group of pictures, which runs from
         // frame 50 to frame 74.
         ASSERT_TRUE(window.FEngine->SetPlayedTime(2));
@@ -156,10 +182,8 @@
     window.show();
     ASSERT_TRUE(window.OpenRecording(clip));
     ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 0; }));
-    window.btnPlay->Click();  // pause
-    // The frame count is waited for because it can still be 0 just after opening.
-    ASSERT_TRUE(WaitFor([&] { return window.FEngine->GetFileTotalFrames() > 0; }));
-    const uint32_t frames = window.FEngine->GetFileTotalFrames();
+    // A count of 0 must stop the test here: frames - 1 below would wrap around.
+    const uint32_t frames = PauseAndCountFrames(window);
     ASSERT_GT(frames, 0u);
     // Frame numbers count from 0, so frames - 1 is the clip's last frame.
     ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(static_cast<int32_t>(frames - 1)));
